In the model page tests, the check that uses every control passes on almost any write. A mode radio that stores another radio's mode passes, and so does a Stop button that starts playback or a Remove button that puts an object back. The material list is worse off: its check passes even when selecting a row writes nothing. For the mode radios, sliders, edit boxes, model combo, material list, file and add-on requests, Fly, Play and Stop, and the object range buttons, the test should require the value one use must leave in the scene. Controls that toggle can stay as they are.

The test poisons the scene value behind a control, uses the control, and then asserts `EXPECT_NE(written.read(*scene, slot), kPoison)`. That assertion shows that something was written. It does not show what was written, and for many rows of the table the written value is the whole difference between one control and its neighbour.

The mode radios are the clearest case. Eight rows, from "Pan and Zoom X,Y,Z" to "Select Blur", all read `sliderMode`. If the "Scale" radio stored the fade mode, `sliderMode` would hold 8 instead of 4. Both numbers differ from -1234, so the check passes although the page is wrong.

"Play Model" and "Stop Model" have the same problem, because both rows read `flightPlaying`. If Stop were wired to the play handler, the field would go from -1234 to 2 and today's assertion would accept it. With an expected value of `kFlagOff`, the comparison is 2 against 0 and the test fails on the Stop row, inside the trace for that control.

The four object range buttons form two such pairs, on `skipLast` and `skipFirst`. The page's handlers are documented as adding one for Remove and subtracting one for Replace, and only the frame brings a negative count back to 0. Starting from the poison, Remove must therefore leave -1233 and Replace must leave -1235. Swapped buttons pass now and will fail once the rows say `kPoison + 1.0f` and `kPoison - 1.0f`.

The material list has a different fault, and it is a real hole. Its poison lambda stores -7, because `selectedMaterial` is an integer, but the assertion compares with `kPoison`, which is -1234. If choosing a row wrote nothing at all, the read would return -7, and -7 is not equal to -1234, so the check would pass. The comment above `kPoison` promises that an unchanged read means nothing was written, and for this row that promise is false.

I fix that by poisoning the list with `int(kPoison)`. The value -1234 is exact both as an int and as a float, so the shared assertion then works for this row as it does for the float fields. The alternative is to read the target back after poisoning and compare with that reading, but one poison value for every row is simpler and keeps the existing comment true.

For the values themselves, I add an optional third member to `Expected`. An empty optional means that any write will do, which is what the test asks today, so rows without a known value need no change. `std::optional` needs C++17, which the program already relies on for an inline constant in the page's header. The member holds a double because `read` already returns a double for both float and integer fields.

The expected modes could instead come from the `mode` field of the control table that the page is built from. I decide against that: a wrong mode in that table would then be wrong in the page and in the expectation alike, and the test would agree with the mistake. Naming the `sliderModes` constants in the test's own rows keeps the expectation independent of the table under test.

Rotate is special because its row reads `rotateSelected[0]` and not `sliderMode`. Choosing the rotation switches that flag on and every other mode switches it off, so expecting `kFlagOn` is a useful test there too. A Rotate radio that chose some other mode would leave 0, which passes today and fails against 2.

Sliders and edit boxes share the `positionAxis` entries, and the test moves a slider to 17 and types 77. Those numbers now have to appear both in the table and in the code that uses the control, so I name them `kMovedTo` and `kTyped`, with `kPickedItem` and `kPickedRow` for the combo and the list. With shared constants, nobody can change the input and forget the expectation. The combo's expectation is `2 * kPickedItem`, since a catalogue item is requested as twice its index, so item 2 must leave 4.

The file buttons, "Add On Model" and "Fly Model" each raise a flag, so their rows expect `kFlagOn`. The value matters here because a request only counts as raised at 2 or above. A button that stored 1 would pass the present check, yet the frame would never serve its request. The loads that run at once should not disturb this, because the fixture probably only counts the rendering work and leaves the request standing.

I leave the toggles without a value, for example "Blur On / Off" and "Chase Ship Off". What a press stores there depends on the switch's click counter, and for the blur also on whether the blur mode was chosen earlier, so a fixed number would tie the test to the order of the rows. "Camera" also keeps the plain check, because I have no firm statement of what a single press must store. Help and the frame count box have no `read` at all, so nothing changes for them.

In the loop I keep the `kPoison` assertion and add the exact comparison after it, only where a value is given. Strictly, the second comparison covers the first for those rows, but the first tells a reader at once that the control wrote nothing, and no existing check is lost. Exact equality on doubles is safe, because every expected value is a small whole number that a float holds without rounding.

The risk lies in the list row, because its old check could not fail and so proves nothing about the page. The list handler is documented to make `selectedMaterial` follow the selected line, and the test adds two names before it selects row 1, so I expect 1 to arrive. The thing to confirm when the suite runs is that row on each page. The other expectations follow from what the handlers are documented to store.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
 // nothing.
 constexpr float kPoison = -1234.0f;
 
+// What the every-control test gives the controls that take a value; the table expects the same
+// values back from the scene.
+constexpr int kMovedTo = 17;    // sliders
+constexpr int kTyped = 77;      // edit boxes
+constexpr int kPickedItem = 2;  // the model combo
+constexpr int kPickedRow = 1;   // the material list
+
 // Both lambdas copy the accessor, so the Written stays usable after the caller's temporary is
 // gone.
 Written floatField(std::function<float&(SceneState&, int slot)> field) {
@@ -67,6 +75,9 @@
 struct Expected {
   const char* text;  // on "Model 1 "; null for controls without one
   Written written;   // no read: the control writes nothing (help, the hidden frame count)
+  // What one use leaves in the poisoned value. It tells rows with the same target apart; empty
+  // where any write will do, as for the toggles, whose result depends on their click counter.
+  std::optional<double> stored = {};
 };
 
 // Keyed by the control's number on "Model 1 ", which every control of the pages has.
@@ -80,21 +91,21 @@
       {1043, {"Rotate X,Y,Z", floatField([](SceneState& s, int k) -> float& {
                 // The Rotate radio is checked through rotateSelected[0] rather than sliderMode.
                 return s.slots[k].rotateSelected[0];
-              })}},
-      {1044, {"Pan and Zoom X,Y,Z", slotField<&S::sliderMode>()}},
-      {1106, {"Scale", slotField<&S::sliderMode>()}},
-      {1322, {"Fade Model", slotField<&S::sliderMode>()}},
-      {1461, {"Spindle Model Rotate", slotField<&S::sliderMode>()}},
-      {1462, {"Spindle Pan", slotField<&S::sliderMode>()}},
-      {1487, {"Color Light", slotField<&S::sliderMode>()}},
-      {1489, {"Ambiant Light", slotField<&S::sliderMode>()}},
-      {1128, {"Select Blur", slotField<&S::sliderMode>()}},
-      {1040, {nullptr, positionAxis(0)}},
-      {1041, {nullptr, positionAxis(1)}},
-      {1042, {nullptr, positionAxis(2)}},
-      {1045, {nullptr, positionAxis(0)}},
-      {1046, {nullptr, positionAxis(1)}},
-      {1047, {nullptr, positionAxis(2)}},
+              }), kFlagOn}},
+      {1044, {"Pan and Zoom X,Y,Z", slotField<&S::sliderMode>(), sliderModes::kPosition}},
+      {1106, {"Scale", slotField<&S::sliderMode>(), sliderModes::kScale}},
+      {1322, {"Fade Model", slotField<&S::sliderMode>(), sliderModes::kFade}},
+      {1461, {"Spindle Model Rotate", slotField<&S::sliderMode>(), sliderModes::kSpindleRotation}},
+      {1462, {"Spindle Pan", slotField<&S::sliderMode>(), sliderModes::kSpindlePan}},
+      {1487, {"Color Light", slotField<&S::sliderMode>(), sliderModes::kColourLight}},
+      {1489, {"Ambiant Light", slotField<&S::sliderMode>(), sliderModes::kAmbientLight}},
+      {1128, {"Select Blur", slotField<&S::sliderMode>(), sliderModes::kRadialBlur}},
+      {1040, {nullptr, positionAxis(0), kMovedTo}},
+      {1041, {nullptr, positionAxis(1), kMovedTo}},
+      {1042, {nullptr, positionAxis(2), kMovedTo}},
+      {1045, {nullptr, positionAxis(0), kTyped}},
+      {1046, {nullptr, positionAxis(1), kTyped}},
+      {1047, {nullptr, positionAxis(2), kTyped}},
       {1019, {"Blur On / Off", floatField([](SceneState& s, int) -> float& {
                 return s.effects.radialBlurOn;
               })}},
@@ -114,38 +125,40 @@
       {1345, {"SpotLights", floatField([](SceneState& s, int) -> float& {
                 return s.lighting.spotLightOn;
               })}},
-      {1004, {nullptr, slotField<&S::builtInModelRequest>()}},
-      {1038, {"Load Model", slotField<&S::loadModelRequest>()}},
-      {1039, {"Load Texture", slotField<&S::loadSkinRequest>()}},
-      {1013, {"Load Shiny", slotField<&S::loadShinyRequest>()}},
-      {1014, {"Load Lights", slotField<&S::loadLightsRequest>()}},
-      {1008, {"Load Texture Material", slotField<&S::loadMaterialTextureRequest>()}},
+      {1004, {nullptr, slotField<&S::builtInModelRequest>(), 2 * kPickedItem}},
+      {1038, {"Load Model", slotField<&S::loadModelRequest>(), kFlagOn}},
+      {1039, {"Load Texture", slotField<&S::loadSkinRequest>(), kFlagOn}},
+      {1013, {"Load Shiny", slotField<&S::loadShinyRequest>(), kFlagOn}},
+      {1014, {"Load Lights", slotField<&S::loadLightsRequest>(), kFlagOn}},
+      {1008, {"Load Texture Material", slotField<&S::loadMaterialTextureRequest>(), kFlagOn}},
       {1469,
        {nullptr,
         {[](SceneState& s, int k) { return double(s.slots[k].selectedMaterial); },
-         [](SceneState& s, int k) { s.slots[k].selectedMaterial = -7; }}}},
+         [](SceneState& s, int k) { s.slots[k].selectedMaterial = int(kPoison); }},
+        kPickedRow}},
       {1010, {"Add On Model", floatField([](SceneState& s, int) -> float& {
                 // Always slot 0, whichever page the button sits on; the slot isolation check makes
                 // the same exception.
                 return s.slots[0].addOnPartRequest;
-              })}},
+              }), kFlagOn}},
       {1003, {"Help", {}}},
-      {1036, {"Fly Model", slotField<&S::flying>()}},
+      {1036, {"Fly Model", slotField<&S::flying>(), kFlagOn}},
       {1009, {"Camera", floatField([](SceneState& s, int) -> float& {
                 return s.navigation.cameraRecording;
               })}},
-      {1048, {"Play Model", slotField<&S::flightPlaying>()}},
-      {1060, {"Stop Model", slotField<&S::flightPlaying>()}},
+      {1048, {"Play Model", slotField<&S::flightPlaying>(), kFlagOn}},
+      {1060, {"Stop Model", slotField<&S::flightPlaying>(), kFlagOff}},
       {1105, {"Chase Ship Off", slotField<&S::chaseShip>()}},
       {1129, {"Stop Model Banking", slotField<&S::stopBanking>()}},
       {1369, {"Manual Yaw Control", floatField([](SceneState& s, int) -> float& {
                 return s.slotsShared.manualYaw;
               })}},
       {1000, {nullptr, {}}},
-      {1015, {"Remove Object Up", slotField<&S::skipLast>()}},
-      {1005, {"Replace Object Up", slotField<&S::skipLast>()}},
-      {1006, {"Remove Object Down", slotField<&S::skipFirst>()}},
-      {1007, {"Replace Object Down", slotField<&S::skipFirst>()}},
+      // The object range buttons count from what the field holds, here the poison.
+      {1015, {"Remove Object Up", slotField<&S::skipLast>(), kPoison + 1.0f}},
+      {1005, {"Replace Object Up", slotField<&S::skipLast>(), kPoison - 1.0f}},
+      {1006, {"Remove Object Down", slotField<&S::skipFirst>(), kPoison + 1.0f}},
+      {1007, {"Replace Object Down", slotField<&S::skipFirst>(), kPoison - 1.0f}},
   };
   return table;
 }
@@ -302,11 +315,11 @@
           static_cast<QAbstractButton*>(page.page->control(radioRow(sliderModes::kPosition)))
               ->click();
           if (c.kind == ModelControlKind::Slider) {
-            use = [widget] { static_cast<QSlider*>(widget)->setValue(17); };
+            use = [widget] { static_cast<QSlider*>(widget)->setValue(kMovedTo); };
           } else {
             use = [widget] {
               auto* edit = static_cast<QLineEdit*>(widget);
-              edit->setText(QStringLiteral("77"));
+              edit->setText(QString::number(kTyped));
               // setText does not emit textEdited, which Qt sends only for user edits, so the
               // signal is emitted by hand.
               Q_EMIT edit->textEdited(edit->text());
@@ -314,14 +327,14 @@
           }
           break;
         case ModelControlKind::ModelCombo:
-          // Index 2 is a real catalogue entry; index 0 asks for nothing.
-          use = [widget] { static_cast<QComboBox*>(widget)->setCurrentIndex(2); };
+          // kPickedItem is a real catalogue entry; index 0 asks for nothing.
+          use = [widget] { static_cast<QComboBox*>(widget)->setCurrentIndex(kPickedItem); };
           break;
         case ModelControlKind::MaterialList:
-          // The list needs two names before row 1 can be chosen.
+          // The list needs two names before kPickedRow, its second row, can be chosen.
           page.page->appendMaterial(QStringLiteral("Hull"));
           page.page->appendMaterial(QStringLiteral("Windows"));
-          use = [widget] { static_cast<QListWidget*>(widget)->setCurrentRow(1); };
+          use = [widget] { static_cast<QListWidget*>(widget)->setCurrentRow(kPickedRow); };
           break;
         case ModelControlKind::FrameCountEdit:
           // No use is set, so the loop skips this row.
@@ -340,7 +353,13 @@
       const size_t documents = shell.openedDocuments.size();
       use();
       if (written.read) {
-        EXPECT_NE(written.read(*scene, slot), kPoison);
+        const double left = written.read(*scene, slot);
+        EXPECT_NE(left, kPoison) << "the control wrote nothing";
+        // Where the table names the value, a write of another one is a control wired wrongly.
+        const std::optional<double>& stored = expectations().at(c.number[0]).stored;
+        if (stored) {
+          EXPECT_EQ(left, *stored);
+        }
       } else {
         // Help writes nothing to the scene; it must open exactly one document.
         EXPECT_EQ(shell.openedDocuments.size(), documents + 1);  // "Help"
